The tests that time the latch grace window run only with a 30 ms window at 48 kHz. An arpeggiator that ignored the setting, or counted a fixed number of samples, would still pass them. Cover the window at shorter and longer settings and at 96 kHz, both for replacing a latched chord and for telling a rolled chord from a later press. Also pin down the default length, the limits of 0 and 80 ms, and that the window keeps its length in milliseconds when the sample rate changes. Existing checks must stay, and a failure should show its setting and rate.

The grace window is a setting in milliseconds, but the arpeggiator's clock counts samples. The conversion between the two therefore depends on both the setting and the sample rate. The test that replaces a latched chord calls `arp.setLatchGrace(30.0f)` for each of its rows and starts the pair with `arptest::startA(pair, ov::kArpUp)`, which prepares it at 48 kHz by default. Its three rows vary only the release time: 500, 1440 and 1441 samples.

Those rows pin the deadline precisely, but for one combination only. A window fixed at 1440 samples would satisfy all three, even if the setting and the rate had no effect. The rolled chord test has the same gap, because its rows vary only `gap`, with 500 and 2000 samples. It never calls `setLatchGrace`, so it also runs with the default setting.

The setting and the rate should become part of each row, next to the release time or the gap. Both tests are already table-driven and their checks do not depend on the rate, so more rows say more than copies of the test bodies would. The existing rows keep their values, now with 48000.0 and 30.0f written out, and none of their expectations change.

For the replacement test I choose settings whose deadlines follow directly from the one already pinned. A setting of 15 ms at 48 kHz gives 720 samples, 60 ms gives 2880, and 30 ms at 96 kHz also gives 2880. Each is 1440 halved or doubled, so I can test the last sample of the window and the one after it without a rounding question. Other ratios would need an assumption about how the conversion rounds.

Take a release 2880 samples after A4 is pressed, with a 60 ms window. The present rows have no such case: their latest release is at 1441, where the whole chord stays. With the new row, the held chord must be just 69, and the last note-on must be at sample 12880, which is 10000 plus 2880. One sample later, at 2881, all four notes must remain and no event may appear in the next ten samples. An arpeggiator stuck at 1440 samples fails the first of these two rows.

The "no restart" check compares event counts over ten samples, so a late release must not fall next to an ordinary event. At 48 kHz the steps come every 6000 samples and the notes last 4800. The 15 ms row releases at 10721, before the gate end at 10800, and the 60 ms row releases at 12881, inside the note struck at 12000. At 96 kHz steps and notes are twice as long in samples, so a step also begins at 12000 and its note is still sounding at 12881. None of these ten-sample spans contains a step start or a gate end.

The rolled chord test needs the same variation, because the grace time also decides whether a second press belongs to the same gesture. With 30 ms, a gap of 500 samples keeps both notes, {60, 64}. With 10 ms the window is 480 samples, so the same gap should count as a later press, and releasing C4 100 samples afterwards should leave {64}. In the other direction, a gap of 2000 samples gives {64} at 30 ms, but should give {60, 64} at 60 ms, or at 30 ms and 96 kHz.

I do not test a gap exactly equal to the window. The existing rows show what happens on either side of it, but not which side equality falls on, and an expectation there would be a guess. The release deadline is different, because the 1440 row already states that it is inclusive. For the 96 kHz roll I use 3500 samples as the later press, well beyond 2880.

Passing a grace setting to the rolled chord test removes its reliance on the default. That reliance is a check of its own, although a loose one, so I want to keep it explicitly. `Arpeggiator` initialises `graceMs_` to 30.0f, so a separate case can start a latched arpeggiator without touching the setting and expect 1440 to replace the chord and 1441 to keep it. This is tighter than the old gaps of 500 and 2000, which would accept a wide range of defaults.

The setter is documented as clamping to 0..80 ms, so values outside that range deserve rows too. A request for 500 ms should act as 80 ms, which is 3840 samples at 48 kHz. I bracket that with releases at 3800 and 3900, because 80 ms is not 30 ms times a power of two and I do not want the case to hinge on the last sample of the conversion. A request for -5 ms should act as zero, so a release one sample after the new press already keeps all four notes.

`prepare` is documented to reset notes and timing while the settings and the mode stay. That leaves a possible fault which a fresh pair at 96 kHz would not reveal: a window converted to samples when it is set and never converted again. A case that sets 30 ms at one rate and then prepares the pair at another covers it. Going from 48 to 96 kHz must move the deadline to 2880, and going back down must give 1440.

Two small helpers keep this readable. One starts a latched pair at a given rate and grace setting, which both table tests need. The other plays the gesture of C, E and G held, A4 on top and the old keys released, then returns the remaining chord. The new cases only need that chord, while the table test also compares event counts and times, so it keeps its own body. The helpers belong in this file, since the shared test host has no notion of latch.

With more columns, a bare release time in a failure message no longer identifies the row: 2880 and 2881 each appear twice. A `SCOPED_TRACE` with the milliseconds and the rate at the top of each loop covers every check in the body, including the ones on event counts and note times that carry no message today. The existing messages with the release time and the gap stay, so the two together name the row.

The opening comment states the step and note lengths for 48 kHz, and it would mislead someone who works out a 96 kHz row. It should say that those cases have both twice as long. The comment above the replacement test likewise names one window of 30 ms and 1440 samples, so it should describe the conversion instead. The arpeggiator itself needs no change, because every expectation follows from its documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
 // The held chord: plain release, repeated presses, latch, the latch grace
 // window, the sustain pedal, and sanitised key data (UP, 1/16 at 120 bpm,
-// 48 kHz: steps every 6000 samples, notes 4800 long).
+// 48 kHz: steps every 6000 samples, notes 4800 long; the latch grace cases
+// that run at 96 kHz have both twice as long).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,25 @@
     for (int32_t n : s.heldNotes)
         if (n >= 0) held.push_back(n);
     return held;
+}
+
+// Arp A on (UP) and latched, with a grace window of graceMs.
+void startLatched(ov::ArpPair& pair, double rate, float graceMs) {
+    arptest::startA(pair, ov::kArpUp, rate);
+    pair.a().setLatch(true);
+    pair.a().setLatchGrace(graceMs);
+}
+
+// C, E and G held for 10000 samples, A4 pressed on top, and the three old keys
+// released releaseAfter samples later: returns the chord that is left.
+Notes chordAfterRelease(ov::ArpPair& pair, int64_t releaseAfter) {
+    Host host;
+    for (int32_t k : {60, 64, 67}) pair.a().noteOn(k, 1.0f, 0);
+    arptest::render(pair, host, 10000);
+    pair.a().noteOn(69, 1.0f, 0);
+    arptest::render(pair, host, releaseAfter);
+    for (int32_t k : {60, 64, 67}) pair.a().noteOff(k);
+    return heldNotes(pair.a());
 }
 
 struct HeldFixture : ::testing::Test {
@@ -85,26 +105,36 @@
     EXPECT_EQ(host.soundingNotes(), 0);
 }
 
-// Latch with a 30 ms grace window (1440 samples): chord A held, B pressed on
-// top; releasing A's keys inside the window leaves B alone and restarts.
+// Latch with a grace window, set in milliseconds and counted in samples (30 ms
+// are 1440 at 48 kHz): chord A held, B pressed on top; releasing A's keys
+// inside the window leaves B alone and restarts.
 TEST(ArpLatchGrace, ReleasingTheOldKeysInsideTheWindowReplacesTheChord) {
     struct Row {
+        double rate;
+        float graceMs;
         int64_t releaseAfter;  // samples after pressing A4
         Notes held;
         int32_t nextNote;      // first note struck after the release
     };
     const Row rows[] = {
-        {500, {69}, 69},                // inside the window
-        {1440, {69}, 69},               // on the deadline
-        {1441, {60, 64, 67, 69}, -1},   // too late: everything stays latched
+        {48000.0, 30.0f, 500, {69}, 69},                // inside the window
+        {48000.0, 30.0f, 1440, {69}, 69},               // on the deadline
+        {48000.0, 30.0f, 1441, {60, 64, 67, 69}, -1},   // too late: everything stays latched
+        // Half and twice the setting: half and twice the samples.
+        {48000.0, 15.0f, 720, {69}, 69},
+        {48000.0, 15.0f, 721, {60, 64, 67, 69}, -1},
+        {48000.0, 60.0f, 2880, {69}, 69},
+        {48000.0, 60.0f, 2881, {60, 64, 67, 69}, -1},
+        // Twice the sample rate: the same time is twice the samples.
+        {96000.0, 30.0f, 2880, {69}, 69},
+        {96000.0, 30.0f, 2881, {60, 64, 67, 69}, -1},
     };
     for (const Row& r : rows) {
         ov::ArpPair pair;
         Host host;
-        arptest::startA(pair, ov::kArpUp);
+        SCOPED_TRACE(::testing::Message() << r.graceMs << " ms at " << r.rate << " Hz");
+        startLatched(pair, r.rate, r.graceMs);
         ov::Arpeggiator& arp = pair.a();
-        arp.setLatch(true);
-        arp.setLatchGrace(30.0f);
         for (int32_t k : {60, 64, 67}) arp.noteOn(k, 1.0f, 0);
         arptest::render(pair, host, 10000);
         arp.noteOn(69, 1.0f, 0);
@@ -127,18 +157,24 @@
 
 TEST(ArpLatchGrace, RolledChordOpensNoWindow) {
     struct Row {
+        double rate;
+        float graceMs;
         int64_t gap;  // samples between the two presses
         Notes held;   // after releasing the first key
     };
     const Row rows[] = {
-        {500, {60, 64}},  // within the grace time: one gesture, both stay latched
-        {2000, {64}},     // a later press opens a window; releasing C4 in it drops C4
+        {48000.0, 30.0f, 500, {60, 64}},   // within the grace time: one gesture, both stay latched
+        {48000.0, 30.0f, 2000, {64}},      // a later press opens a window; releasing C4 in it drops C4
+        {48000.0, 10.0f, 500, {64}},       // 480 samples: the same gap is now a later press
+        {48000.0, 60.0f, 2000, {60, 64}},  // 2880 samples: the same gap is now one gesture
+        {96000.0, 30.0f, 2000, {60, 64}},  // 2880 samples again
+        {96000.0, 30.0f, 3500, {64}},
     };
     for (const Row& r : rows) {
         ov::ArpPair pair;
         Host host;
-        arptest::startA(pair, ov::kArpUp);
-        pair.a().setLatch(true);
+        SCOPED_TRACE(::testing::Message() << r.graceMs << " ms at " << r.rate << " Hz");
+        startLatched(pair, r.rate, r.graceMs);
         pair.a().noteOn(60, 1.0f, 0);
         arptest::render(pair, host, r.gap);
         pair.a().noteOn(64, 1.0f, 0);
@@ -159,6 +195,58 @@
     pair.a().noteOn(64, 1.0f, 0);
     pair.a().noteOff(60);
     EXPECT_EQ(heldNotes(pair.a()), (Notes{60, 64}));
+}
+
+TEST(ArpLatchGrace, WindowIsThirtyMillisecondsUnlessSet) {
+    ov::ArpPair onTime;
+    ov::ArpPair late;
+    for (ov::ArpPair* pair : {&onTime, &late}) {
+        arptest::startA(*pair, ov::kArpUp);
+        pair->a().setLatch(true);
+    }
+    EXPECT_EQ(chordAfterRelease(onTime, 1440), (Notes{69}));
+    EXPECT_EQ(chordAfterRelease(late, 1441), (Notes{60, 64, 67, 69}));
+}
+
+TEST(ArpLatchGrace, SettingIsClampedToItsRange) {
+    struct Row {
+        float graceMs;
+        int64_t releaseAfter;  // samples after pressing A4
+        Notes held;
+    };
+    const Row rows[] = {
+        {500.0f, 3800, {69}},              // as 80 ms, 3840 samples
+        {500.0f, 3900, {60, 64, 67, 69}},
+        {-5.0f, 1, {60, 64, 67, 69}},      // as 0 ms
+    };
+    for (const Row& r : rows) {
+        ov::ArpPair pair;
+        startLatched(pair, 48000.0, r.graceMs);
+        EXPECT_EQ(chordAfterRelease(pair, r.releaseAfter), r.held)
+            << r.graceMs << " ms, released after " << r.releaseAfter;
+    }
+}
+
+TEST(ArpLatchGrace, NewSampleRateKeepsTheWindowInMilliseconds) {
+    struct Row {
+        double setAt;          // sample rate when the window is set
+        double playedAt;       // sample rate prepared afterwards
+        int64_t releaseAfter;  // samples after pressing A4
+        Notes held;
+    };
+    const Row rows[] = {
+        {48000.0, 96000.0, 2880, {69}},
+        {48000.0, 96000.0, 2881, {60, 64, 67, 69}},
+        {96000.0, 48000.0, 1440, {69}},
+        {96000.0, 48000.0, 1441, {60, 64, 67, 69}},
+    };
+    for (const Row& r : rows) {
+        ov::ArpPair pair;
+        startLatched(pair, r.setAt, 30.0f);
+        pair.prepare(r.playedAt);  // mode, latch and grace setting stay
+        EXPECT_EQ(chordAfterRelease(pair, r.releaseAfter), r.held)
+            << r.setAt << " Hz to " << r.playedAt << " Hz, released after " << r.releaseAfter;
+    }
 }
 
 TEST_F(HeldFixture, PedalHoldsReleasedNotesUntilItGoesUp) {
